cycle_bench writes "met" or "MISSED" for its goals only into notes, and a run that completes exits with 0 even when a goal is missed. A script has to parse prose to notice. Add an opt-in `--require-goals` switch that makes such a run exit with status 3 when a goal is missed or cycles gave no painted fields. Runs without the switch must behave as they do today.

The closing part of `run()` already knows whether the goals are met. The `verdict` lambda turns each comparison into "met" or "MISSED", and that word goes straight into a `PrintNote` text. After that the function returns 0 regardless. The result is therefore available to a person reading the output, but a script that looks at the exit status cannot tell a good run from a bad one.

I want this to be opt-in. The figures depend on how busy the machine is, and someone who runs the benchmark just to collect numbers should not suddenly get a failing process. So `Options` gets `requireGoals`, false by default, and `ParseOptions` accepts `--require-goals` as a plain switch with no value. The usage text has to name it too. I choose status 3 because `run()` probably uses 1 for peers or links that do not open, and a rejected command line probably ends with 2, so a caller can tell a missed goal from a broken setup. Both of those still have to be checked against the rest of the program.

For the decision itself I could repeat the comparisons against the goal constants before the return. That would leave two copies of every limit test, and a later change to one could make the notes and the status disagree. Instead I let `verdict` count each miss in a local `goalsMissed`, captured by reference. The status then comes from exactly the comparisons that produce the printed words. The lambda now has a side effect, which is acceptable because it is local and each of its calls finishes before the final check.

Missing cycles need separate treatment. The percentile helper returns 0 for no samples, and the median and largest value probably do the same, so a group whose replies were never painted would look better than the goal of 5 ms. A gate that passes because nothing was measured is worse than no gate, so with the switch a positive `cyclesMissing_` also gives status 3. Take a run with no missing cycles, where the largest reply-to-fields time is 6.3 ms and the other goals are met. Today it prints "MISSED" and returns 0; with `--require-goals` it prints the same word, adds a note with 1 missed goal figure and 0 missing cycles, and returns 3. If everything is met but 4 cycles gave no painted fields, the present code again returns 0, while the new code returns 3 under the switch. Without the switch both runs still return 0 and print no extra note.

A check should pin down the parsing and the status separately. `--require-goals` on its own is accepted, whereas today it falls into the usage branch, and it must not consume the argument after it. For the status, the cases worth covering are a missed goal, missing cycles with all goals met, a clean run, and a missed goal without the switch. Because the real timings vary, the status cases are best judged by comparing the exit status with the printed notes, not by expecting fixed figures.

@@ -51,7 +51,12 @@
   int cycles = 100;
   int baselineCycles = 20;
   int idleMs = 5000;
+  bool requireGoals = false;  // the exit status tells whether the goals were met
 };
+
+// The exit status of a run with --require-goals that missed a goal, or that has cycles without
+// painted fields: those are in no figure, so the goals cannot be said to be met.
+constexpr int kGoalsMissedStatus = 3;
 
 enum class Link { Serial, Tcp };
 const char* LinkName(Link link) { return link == Link::Serial ? "serial" : "tcp"; }
@@ -376,7 +381,11 @@
   heartbeat_.stop();
 
   PrintNote("load average at the end " + LoadAverage());
-  const auto verdict = [](bool met) { return std::string(met ? "met" : "MISSED"); };
+  int goalsMissed = 0;  // counted as the verdicts are printed, so that both always agree
+  const auto verdict = [&goalsMissed](bool met) {
+    if (!met) ++goalsMissed;
+    return std::string(met ? "met" : "MISSED");
+  };
   const auto where = [](const Worst& w) { return Fixed(w.value) + " ms (" + w.where + ")"; };
   const Stall& stall = beatsAtWorst_.window.worst;
   PrintNote("goal responsiveness, heartbeat lateness under 20 ms: largest " +
@@ -394,6 +403,12 @@
             verdict(toFieldsMax_.value < kReplyToFieldsGoalMs) + ", worst " + where(toFieldsMax_));
   if (cyclesMissing_ > 0)
     PrintNote(std::to_string(cyclesMissing_) + " cycles gave no painted fields: see cycles.*");
+  if (options_.requireGoals && (goalsMissed > 0 || cyclesMissing_ > 0)) {
+    PrintNote("exit status " + std::to_string(kGoalsMissedStatus) + ": " +
+              std::to_string(goalsMissed) + " goal figures missed, " +
+              std::to_string(cyclesMissing_) + " cycles without painted fields");
+    return kGoalsMissedStatus;
+  }
   return 0;
 }
 
@@ -409,10 +424,13 @@
       options.baselineCycles = std::clamp(std::atoi(argv[++i]), 1, kMaxCycles);
     } else if (arg == "--idle-ms" && hasValue) {
       options.idleMs = std::clamp(std::atoi(argv[++i]), 100, 600000);
+    } else if (arg == "--require-goals") {
+      options.requireGoals = true;
     } else {
       std::fprintf(
           stderr,
-          "usage: cycle_bench [--sim PATH] [--cycles N] [--baseline-cycles N] [--idle-ms MS]\n");
+          "usage: cycle_bench [--sim PATH] [--cycles N] [--baseline-cycles N] [--idle-ms MS]\n"
+          "                   [--require-goals]\n");
       return false;
     }
   }
